The account edit tests can hold an account with a stuck sync, but only for one edit, which must wait. They do not check that an edit of another account goes through during the hold, or that two password updates waiting together leave a name and a password from the same update. Both matter, because mail and secrets must stay consistent without one slow server blocking other accounts. Also, if the stuck sync ends before it reaches the stored folder, the test waits forever. It should fail with a clear reason. The existing waiting checks must stay.

The present helper, `edit_during_a_held_sync`, does everything in one call. It starts a scripted IMAP server that never answers SELECT, runs `sync_folder` against it, starts one edit, waits until that edit is parked, takes the server away and returns the order in which the two ended. The whole scenario is fixed inside one function body, so a test can choose the account and the edit but not how many edits run or what they are waited for.

That shape suits the claim it serves, which is that an update or a removal of the held account comes after the sync. It does not suit the opposite claim. If I pass an edit of a different account, the polling loop looks for the editor in `SYS_futex` or for an entry in `finished`. An edit that is free to run can pass briefly through a futex, and the loop would then take it for a parked one and drop the connection too early. The order returned would then depend on timing.

There is also a way for the helper to hang. After starting the sync it waits with the predicate `logged_in`, and only the hook on the `FROM folder` statement sets that flag. If `sync_folder` returns early, for example because the connection or the login failed, the thread pushes "sync" into `finished` and notifies. The predicate is still false, so the wait goes on with nobody left to wake it.

With concrete values, an early end leaves `finished` as {"sync"} and `logged_in` as false, and the present wait never returns. With the new predicate, `logged_in_ || !finished_.empty()`, the same state ends the wait. An `EXPECT_TRUE` on `logged_in_` then reports that the sync ended before it held the account. The later polling also stops at once, because something has already ended, so the test finishes as a failure with a reason.

I split the helper into an object, `HeldSync`, whose lifetime is the hold. The constructor does the setup and returns once the sync is blocked reading SELECT's answer. `start_edit` starts an edit on its own thread, `wait_until_parked` and `wait_for_an_end` are the two ways to wait, and `let_go` drops the server and returns the order. Each test then states its own sequence, which a single function with more parameters would only hide behind flags.

I make it a nested class of the fixture rather than a free class. It needs the fixture's store, engine, temporary folder and peers, and a nested class can reach these protected members through an `AccountAdmin&`. Otherwise every test would have to pass four arguments, or the fixture would need a factory function only to forward them. The fixture declares it, and its definition stays where the old helper is, after the statement hook and `blocked_in`, both of which it uses.

Moving the work into a constructor changes some lifetimes. The sync thread now outlives the function that starts it, so it captures the inbox `Folder` by copy instead of by reference. The flags, the list and the mutex become members. The hook can stay local, because it is uninstalled before the constructor returns, whether or not the login was reached.

The constructor also waits for the sync to block in `SYS_read` before any edit starts. The present loop checks the sync and the editor together, and the sync keeps waiting once it has reached that read, so checking it once up front is enough. Afterwards `wait_until_parked` only has to look at the editors. It takes all of them into account, so that two edits must both be parked before the server goes away.

Teardown needs care. A test that stops at a failed `ASSERT` must still take the server away before the threads are joined, or the joins would wait for a sync that is waiting for its peer. The destructor therefore calls `let_go`, which resets the peer first and joins only threads that are still joinable, so calling it a second time after the test has already done so is harmless. The editors sit in a `std::list` because each thread writes its id into its own entry, and that entry must not move when another edit is started.

For the other account, Bob is stored with the password "old" and then updated to "Bob al lavoro" with "new" while Alice is held. The test waits for the first operation to end and reads Bob's record and password while the server is still up. It then expects the order {"update", "sync"}. If the update did wait for Alice, it could not end until the sync gave up by itself. An IMAP session here uses a 30-second socket time-out, so that should happen without help, and the order would then begin with "sync" and fail the test instead of blocking it.

The case of two waiting updates uses two versions of Alice: "Alice a casa" with "home-secret" and "Alice al lavoro" with "work-secret". Both are parked before the sync is let go. The engine documents that an update holds the account's lock while it changes the account, so the second update cannot start between the first one's password write and its record write. Whichever runs last, the stored name and the stored password must belong together.

I do not assert which of the two wins. A mutex promises no order among its waiters, and each edit notes its end only after it has returned, so even the last entry in the list is not proof of the last write. The test therefore reads the name from the record, requires it to be one of the two, and derives the expected password from it. If "Alice a casa" is stored, only "home-secret" is accepted. It also checks that "sync" comes first and, after sorting, that the list is exactly home, sync and work, so a refused update shows up with its error text.

The existing test keeps both of its checks. The update and the removal each get their own `HeldSync` in a block, so that the certificates trusted for the first scripted server are put back before the second one starts. Both still expect {"sync", "edit"}, and the checks on the stored name, the record and the password are the same as before.

I leave out two waiting edits where one is a removal. If the removal ran first, the update would act on an account that no longer exists, and the outcome of that still has to be checked in the engine. I also leave out `add_account` during a hold, because the engine's description names only updates and removals as holding the lock. The cases I do add follow from that description and need no change outside the tests.

@@ -3,11 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,8 +47,9 @@
         return std::string((*password)->view());
     }
 
-    // Runs the edit while a folder sync holds the account; the order in which the two ended.
-    std::vector<std::string> edit_during_a_held_sync(Account account, const std::function<Result<void>()>& edit);
+    // A folder sync that holds an account while the test starts edits; defined further down, after
+    // the statement hook and the thread check that it uses.
+    class HeldSync;
 };
 
 TEST_F(AccountAdmin, AddUpdateAndRemoveKeepRecordAndPasswordTogether) {
@@ -246,89 +249,151 @@
     return static_cast<bool>(syscall >> number) && number == system_call;
 }
 
-// The IMAP server accepts the login, then never answers SELECT, until it goes away.
-std::vector<std::string> AccountAdmin::edit_during_a_held_sync(Account account,
-                                                               const std::function<Result<void>()>& edit) {
-    const MailArchive& store = store_;
-    SyncEngine& engine = engine_;
-    TrustedCertificates trusted(folder_ / "ca-bundle.pem", peers_.ca_file());
+// The IMAP server accepts the login, then never answers SELECT, until let_go takes it away. Edits
+// started meanwhile run on threads of their own; the order in which everything ended tells which
+// of them had to wait.
+class AccountAdmin::HeldSync {
+public:
+    // Stores the account with the scripted server's address, starts the sync of its inbox and
+    // returns once the sync waits for SELECT's answer.
+    HeldSync(AccountAdmin& test, Account account);
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+    // Covers a test that stops at a failed assertion: the threads end before the fixture does.
+    ~HeldSync() { let_go(); }
+
+    // Runs the edit on a new thread; its end is listed as the name, or "<name> failed: <error>".
+    void start_edit(std::string name, std::function<Result<void>()> edit);
+    // Returns once every edit started so far is parked on a lock, or something has ended.
+    void wait_until_parked();
+    // Returns once the sync or one of the edits has ended.
+    void wait_for_an_end();
+    // Takes the server away and waits for all the threads; the order in which they ended.
+    std::vector<std::string> let_go();
+
+private:
+    struct Editor {
+        // Starts at 0, which blocked_in reads as not blocked, so a thread that has yet to start
+        // is not mistaken for a waiting one.
+        std::atomic<pid_t> thread{0};
+        std::jthread body;
+    };
+
+    // Runs the update under the mutex and then wakes the waiter. The threads and the hook go
+    // through it, so finished_ and logged_in_ are not written without the lock.
+    void note(const std::function<void()>& update);
+    // Polls until the condition holds or an operation has ended.
+    void poll_until(const std::function<bool()>& condition);
+
+    const MailArchive& store_;
+    SyncEngine& engine_;
+    TrustedCertificates trusted_;
+    std::unique_ptr<ScriptedPeer> imap_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> finished_;
+    bool logged_in_ = false;
+    std::atomic<pid_t> sync_thread_{0};
+    std::jthread sync_;
+    // A list, because each thread writes to its own entry, which must therefore stay in place.
+    std::list<Editor> editors_;
+};
+
+AccountAdmin::HeldSync::HeldSync(AccountAdmin& test, Account account)
+    : store_(test.store_), engine_(test.engine_), trusted_(test.folder_ / "ca-bundle.pem", test.peers_.ca_file()) {
     // The last step waits for text the client does not send, which keeps SELECT unanswered and the
     // sync inside its account lock.
-    auto imap = std::make_unique<ScriptedPeer>(R"([
+    imap_ = std::make_unique<ScriptedPeer>(R"([
         ["send", "* OK ready\r\n"],
         ["expect", "LOGIN"], ["send", "{tag} OK logged in\r\n"],
         ["expect", "SELECT"], ["expect", "never sent"]
     ])");
     // Must follow the creation of the peer: it merges the certificate file SSL_CERT_FILE names at
     // this moment with the CA of the shared peers.
-    trusted.add_current();
+    trusted_.add_current();
     // The account is a by-value copy, so the scripted address reaches the store without changing
     // the caller's object.
-    account.imapHost = imap->address();
-    account.imapPort = imap->port();
-    EXPECT_TRUE(store.upsert_account(account));
+    account.imapHost = imap_->address();
+    account.imapPort = imap_->port();
+    EXPECT_TRUE(store_.upsert_account(account));
     Folder inbox{account.id + "|INBOX", account.id, "INBOX", "INBOX", FolderRole::inbox};
-    EXPECT_TRUE(store.upsert_folder(inbox));
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> finished;
-    bool logged_in = false;
-    // Runs the update under the mutex and then wakes the waiter. Both threads and the hook go
-    // through it, so finished and logged_in are not written without the lock.
-    auto note = [&](auto update) {
-        std::lock_guard lock(mutex);
-        update();
-        changed.notify_all();
-    };
+    EXPECT_TRUE(store_.upsert_folder(inbox));
+
     // The stored folder is read after the login, inside the account lock.
-    BeforeStatement hook{"FROM folder", [&] { note([&] { logged_in = true; }); }};
+    BeforeStatement hook{"FROM folder", [&] { note([&] { logged_in_ = true; }); }};
     // The hook runs on the sync thread, in the middle of its store access, so it does no more than
     // set the flag.
-    EXPECT_TRUE(BeforeStatement::install(store, &hook));
-
-    // Starts at 0, which blocked_in reads as not blocked, so the loop below cannot mistake a
-    // thread that has yet to start for a waiting one.
-    std::atomic<pid_t> sync_thread{0};
-    std::jthread sync([&] {
-        sync_thread = gettid();
-        (void)engine.sync_folder(store, inbox);  // fails when the server goes away
-        note([&] { finished.push_back("sync"); });
+    EXPECT_TRUE(BeforeStatement::install(store_, &hook));
+
+    // The folder is captured by copy, because the thread outlives this constructor.
+    sync_ = std::jthread([this, inbox] {
+        sync_thread_ = gettid();
+        (void)engine_.sync_folder(store_, inbox);  // fails when the server goes away
+        note([&] { finished_.push_back("sync"); });
     });
     {
-        std::unique_lock lock(mutex);
-        // The predicate also covers a hook that fired before this wait began.
-        changed.wait(lock, [&] { return logged_in; });
-    }
-    EXPECT_TRUE(BeforeStatement::install(store, nullptr));
-
-    std::atomic<pid_t> editor_thread{0};
-    std::jthread editor([&] {
-        editor_thread = gettid();
-        auto done = edit();
-        // A failed edit is recorded with its error, so the comparison with {"sync", "edit"} prints
-        // the reason.
-        note([&] { finished.push_back(done ? "edit" : "edit failed: " + done.error().full()); });
+        std::unique_lock lock(mutex_);
+        // The predicate also covers a hook that fired before this wait began, and a sync that
+        // failed too early to fire it, which would otherwise be waited for without end.
+        changed_.wait(lock, [&] { return logged_in_ || !finished_.empty(); });
+        EXPECT_TRUE(logged_in_) << "the sync ended before it held the account";
+    }
+    EXPECT_TRUE(BeforeStatement::install(store_, nullptr));
+    // Once the sync waits for SELECT's answer, the store is free for the edits.
+    poll_until([&] { return blocked_in(sync_thread_, SYS_read); });
+}
+
+void AccountAdmin::HeldSync::start_edit(std::string name, std::function<Result<void>()> edit) {
+    Editor* editor = &editors_.emplace_back();
+    editor->body = std::jthread([this, editor, label = std::move(name), run = std::move(edit)] {
+        editor->thread = gettid();
+        auto done = run();
+        // A failed edit is recorded with its error, so a comparison of the order prints the reason.
+        note([&] { finished_.push_back(done ? label : label + " failed: " + done.error().full()); });
     });
-    // Once the sync waits for SELECT's answer (the store is free), the edit
-    // must be parked on the account lock, not done.
-    while (!blocked_in(sync_thread, SYS_read) || !blocked_in(editor_thread, SYS_futex)) {
+}
+
+void AccountAdmin::HeldSync::wait_until_parked() {
+    poll_until([&] {
+        return std::ranges::all_of(editors_, [](const Editor& e) { return blocked_in(e.thread, SYS_futex); });
+    });
+}
+
+void AccountAdmin::HeldSync::wait_for_an_end() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !finished_.empty(); });
+}
+
+void AccountAdmin::HeldSync::note(const std::function<void()>& update) {
+    std::lock_guard lock(mutex_);
+    update();
+    changed_.notify_all();
+}
+
+void AccountAdmin::HeldSync::poll_until(const std::function<bool()>& condition) {
+    while (!condition()) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(mutex_);
             // An operation that has already ended will not block again, so the loop stops here. If
-            // the edit did not wait for the lock, "edit" comes first in the list and the test
+            // an edit did not wait for the lock, it comes before "sync" in the list and the test
             // fails on the order.
-            if (!finished.empty()) break;
+            if (!finished_.empty()) break;
         }
         std::this_thread::yield();
     }
-    // This has to come before the joins: the sync is reading from this peer, and the edit is
+}
+
+std::vector<std::string> AccountAdmin::HeldSync::let_go() {
+    // This has to come before the joins: the sync is reading from this peer, and the edits may be
     // waiting for the sync.
-    imap.reset();  // the connection drops and the sync ends
-    sync.join();
-    editor.join();
-    // Both threads have been joined, so the list can be read without the mutex.
-    return finished;
+    imap_.reset();  // the connection drops and the sync ends
+    // The destructor comes here again after a test has, and a thread can be joined only once.
+    if (sync_.joinable()) sync_.join();
+    for (Editor& editor : editors_) {
+        if (editor.body.joinable()) editor.body.join();
+    }
+    // All the threads have been joined, so the list can be read without the mutex.
+    return finished_;
 }
 
 TEST_F(AccountAdmin, AccountEditsWaitForTheOperationHoldingTheAccount) {
@@ -340,19 +405,67 @@
     account.displayName = "Alice al lavoro";
     // The sync is given the account under its old name while the edit carries the new one, so
     // finding the new name in the store shows that the edit was written last.
-    EXPECT_EQ(edit_during_a_held_sync(peers_.account("alice"),
-                                      [&] { return engine_.update_account(store_, account, "second"); }),
-              in_order);
+    {
+        HeldSync held(*this, peers_.account("alice"));
+        held.start_edit("edit", [&] { return engine_.update_account(store_, account, "second"); });
+        held.wait_until_parked();
+        EXPECT_EQ(held.let_go(), in_order);
+    }
     EXPECT_EQ((*store_.account_by_id(account.id))->displayName, "Alice al lavoro");
     EXPECT_EQ(stored_password(account.id), "second");
 
-    // The helper stores the account again with a new scripted peer, then the removal has to wait
-    // in the same way. Nothing the ending sync writes may survive it.
-    EXPECT_EQ(edit_during_a_held_sync(account, [&] { return engine_.remove_account(store_, account.id); }),
-              in_order);
+    // The second hold stores the account again with a new scripted peer, then the removal has to
+    // wait in the same way. Nothing the ending sync writes may survive it.
+    {
+        HeldSync held(*this, account);
+        held.start_edit("edit", [&] { return engine_.remove_account(store_, account.id); });
+        held.wait_until_parked();
+        EXPECT_EQ(held.let_go(), in_order);
+    }
     EXPECT_FALSE(*store_.account_by_id(account.id));
     EXPECT_FALSE(stored_password(account.id));
 }
 
+TEST_F(AccountAdmin, EditOfAnotherAccountDoesNotWaitForTheHeldOne) {
+    const Account alice = peers_.account("alice");
+    Account bob = peers_.account("bob");
+    ASSERT_TRUE(store_account_password(alice.id, "first"));
+    ASSERT_TRUE(engine_.add_account(store_, bob, "old"));
+    bob.displayName = "Bob al lavoro";
+
+    HeldSync held(*this, alice);
+    held.start_edit("update", [&] { return engine_.update_account(store_, bob, "new"); });
+    // The server stays until something has ended, so an update that waited for Alice's sync could
+    // not come first. Bob's data is read while her account is still held.
+    held.wait_for_an_end();
+    EXPECT_EQ((*store_.account_by_id(bob.id))->displayName, "Bob al lavoro");
+    EXPECT_EQ(stored_password(bob.id), "new");
+    EXPECT_EQ(held.let_go(), (std::vector<std::string>{"update", "sync"}));
+    EXPECT_EQ(stored_password(alice.id), "first");
+}
+
+TEST_F(AccountAdmin, UpdatesWaitingTogetherDoNotMixRecordAndPassword) {
+    Account home = peers_.account("alice");
+    Account work = home;
+    home.displayName = "Alice a casa";
+    work.displayName = "Alice al lavoro";
+    ASSERT_TRUE(store_account_password(home.id, "first"));
+
+    HeldSync held(*this, peers_.account("alice"));
+    held.start_edit("home", [&] { return engine_.update_account(store_, home, "home-secret"); });
+    held.start_edit("work", [&] { return engine_.update_account(store_, work, "work-secret"); });
+    held.wait_until_parked();
+    std::vector<std::string> ended = held.let_go();
+    EXPECT_EQ(ended.front(), "sync");
+    std::ranges::sort(ended);
+    EXPECT_EQ(ended, (std::vector<std::string>{"home", "sync", "work"}));
+
+    // Either update may get the lock first, and each notes its end after releasing it, so the list
+    // does not tell which one wrote last. The record does, and the password must be of that update.
+    const std::string name = (*store_.account_by_id(home.id))->displayName;
+    EXPECT_TRUE(name == home.displayName || name == work.displayName) << name;
+    EXPECT_EQ(stored_password(home.id), name == home.displayName ? "home-secret" : "work-secret");
+}
+
 }  // namespace
 }  // namespace quillery::testing
